The same-name window asks whether to rename, overwrite or skip, but tells the user nothing about the file that Overwrite would replace, only its name. People have to leave the window and look the file up before they can answer safely.

When the name is the absolute path of a file on disk, show that file's size and modification time below the name, plus the image's width and height in pixels where Qt can read them. PDF files get no pixel size. When there is no such file, the window should look as it does today.

The window exists to get one decision, and the risky answer is Overwrite. At present SetFileName puts the fitted name into m_lblFileName and the full name into its tooltip, and that is all the user learns about the file. The name says which file is in the way, but not whether it is last year's full-size export or a thumbnail written a minute ago. The facts that separate those cases are the size in bytes, the width and height of the image, and the modification time, and all three can be obtained from the path that SetFileName already receives.

I considered putting these facts into the tip or into the file name label. The tip is the caller's text, and the tests compare tipText() with exactly what they pass to Initialize, so adding to it would break a promise. The file name label is no better: fileNameText() is compared with the path, and the label's height is fixed at two lines plus 4 pixels, so there is no room for more. The tooltip has room, but a user who does not hover would never see the details. A separate label between the name and the buttons leaves all of these alone.

The new label has to be reached from both the constructor and SetFileName. A member would be the usual way, but that means changing the class declaration for something no other code needs. Instead I give the label an object name, held in a constant in the anonymous namespace, and look it up with findChild in SetFileName. The other labels here already carry object names, so this fits, and a test can find the label in the same way. Because both places use one constant, the name cannot drift apart between them.

The text is built by a free function, ExistingFileText, which returns an empty string when there is nothing to say. SetFileName sets the text and the visibility from that result on every call. If the window is given a second name, the details of the first one therefore cannot remain on display. The label starts hidden in the constructor, so a dialog that never receives a name also looks as it does now. The layout uses SetFixedSize, so the window grows by the height of the label when it is shown, while a hidden label takes up no space.

Not every clash involves a file on disk. The window is also used with the tip "The file already exists in conversion list", and there the name may belong to an output that has not been written yet. In that case isFile() is false and the label stays hidden. The same test excludes a folder that happens to have the name, for which a byte count would mean little.

Relative names need a separate check. QFileInfo resolves them against the working directory, so a bare "a.jpg" could pick up an unrelated file and describe it as the one about to be replaced. Wrong details are worse than none in front of an Overwrite button, so ExistingFileText also requires isAbsolute(). The callers probably always pass full paths, so I expect this check to matter rarely.

For the width and height I use QImageReader, which belongs to QtGui and so adds no new library. Its size() is meant to give the dimensions without decoding the whole image, which matters because this runs on the user interface's thread just before a question appears. For a format that Qt has no handler for, or a damaged file, size() is invalid, and the dimensions are simply left out while the byte size and the time remain.

Two details of the reader need care. First, size() does not take a stored orientation into account, so a portrait photo saved sideways with an orientation tag would be reported as landscape. If the transformation includes a quarter turn I transpose the size, so the numbers match what a viewer shows. Second, a Qt installation may have a plugin that reads PDF, whose page size is in points. Calling those numbers pixels would be false, so the function returns an invalid size for that format.

There is also the question of how long the file stays open. A QImageReader created from a file name holds the file until the reader is destroyed, and on Windows an open handle can get in the way of replacing the file. The reader is therefore local to ImagePixelSize and is gone before SetFileName returns. By the time the user can press Overwrite, this window no longer holds the file.

Take "/out/a.jpg", an upright JPEG of 1536000 bytes and 1600 by 1200 pixels. Today the window shows the name and nothing else about the file. Afterwards, in an English locale, the line below the name reads "Existing file: 1.5 MB, 1600 x 1200 pixels", followed by a second line that starts with "Modified: " and gives the date and time in the locale's short format. If nothing exists at "/out/a.jpg", ExistingFileText returns an empty string and the window shows only the name, as now.

The size and date go through QLocale, so decimal separators and date order are the ones the user expects. I choose the traditional data size format, where 2048 bytes is 2.0 kB, because its unit names are more familiar than KiB and MiB. Splitting the text into two lines keeps each one short, so it should normally fit beside a name label that is 422 pixels wide. Plain text format matches the neighbouring labels, and the newline is kept in that format.

A test should write a small PNG of known dimensions into a temporary directory, call SetFileName with its absolute path, and check that the label is not hidden and contains the dimensions. It should then call SetFileName on the same dialog with a path that does not exist and check that the label is hidden and empty. A file with an image suffix but no image data should still give the size and time without dimensions, and a relative name should give no details. The checks should avoid the exact date text, since that depends on the locale, and should confirm that fileNameText() still returns a short path unchanged.

@@ -2,14 +2,21 @@
  * Asks what to do about an output file whose name is taken: Rename, Overwrite, Skip or Cancel,
  * each button ending the dialog with its own result. Initialize sets the tip and whether the
  * "Apply to all" box is shown, and SetFileName fits the name into a fixed two-line area, keeping
- * the full name in a tooltip. GetApplyToALL reads the box after exec.
+ * the full name in a tooltip. When the name is the absolute path of a file on disk, a label below
+ * it tells that file's size, dimensions and modification time, to help choose between Overwrite
+ * and the rest. GetApplyToALL reads the box after exec.
  */
 #include "same_name_msg_dlg.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "common/text_width.h"
@@ -23,6 +30,49 @@
 // Fixed width of the file name label in pixels; SetFileName also fits names to it when the label
 // has no width yet.
 constexpr int kFileNameWidth = 422;
+
+// Object name of the label with the details of the file on disk; SetFileName finds it by this.
+constexpr char kExistingFileLabel[] = "lbl_existing";
+
+// Width and height in pixels of the image in `fileName`, without decoding it; an invalid size
+// when Qt cannot tell them.
+QSize ImagePixelSize(const QString& fileName) {
+  // The reader keeps the file open, so it stays local: the file must be free again before the
+  // user can choose Overwrite.
+  QImageReader reader(fileName);
+  // A PDF page is measured in points, not in pixels.
+  if (reader.format() == "pdf") return QSize();
+  QSize size = reader.size();
+  // size() ignores a stored orientation; with a quarter turn the image is seen with its sides
+  // swapped.
+  if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
+    size.transpose();
+  }
+  return size;
+}
+
+// What the user should know of the file that Overwrite would replace: its size, the dimensions of
+// the image when they can be read, and on a second line when it was last modified. Empty when
+// `fileName` is not the absolute path of a file on disk, as for a name that so far only the
+// conversion list holds.
+QString ExistingFileText(const QString& fileName) {
+  const QFileInfo info(fileName);
+  // A relative name would be looked up in the working directory and could match another file.
+  if (!info.isAbsolute() || !info.isFile()) return QString();
+
+  const QLocale locale;
+  QString text = QStringLiteral("Existing file: ") +
+                 locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+  const QSize pixels = ImagePixelSize(fileName);
+  if (!pixels.isEmpty()) {
+    text += QStringLiteral(", %1 x %2 pixels").arg(pixels.width()).arg(pixels.height());
+  }
+  const QDateTime modified = info.lastModified();
+  if (modified.isValid()) {
+    text += QStringLiteral("\nModified: ") + locale.toString(modified, QLocale::ShortFormat);
+  }
+  return text;
+}
 }
 
 TSameNameMsgDlg::TSameNameMsgDlg(QWidget* parent)
@@ -42,6 +92,12 @@
   m_lblFileName->setFixedWidth(kFileNameWidth);
   // Room for exactly two lines plus 4 pixels, matching the two-line fitting in SetFileName.
   m_lblFileName->setFixedHeight(2 * m_lblFileName->fontMetrics().lineSpacing() + 4);
+
+  // Hidden until SetFileName gets the name of a file that is on disk.
+  auto* existing = new QLabel(this);
+  existing->setObjectName(QString::fromLatin1(kExistingFileLabel));
+  existing->setTextFormat(Qt::PlainText);
+  existing->hide();
 
   m_cbApplyToAll = new QCheckBox(QStringLiteral("Apply to all"), this);
   m_cbApplyToAll->setObjectName(QStringLiteral("cb_applytoall"));
@@ -80,6 +136,7 @@
   layout->setContentsMargins(15, 15, 10, 10);
   layout->addWidget(m_lblTip);
   layout->addWidget(m_lblFileName);
+  layout->addWidget(existing);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -101,6 +158,12 @@
       fileName, [&metrics](const QString& text) { return ui::LabelTextWidth(metrics, text); },
       width));
   m_lblFileName->setToolTip(PlainToolTip(fileName));
+
+  // Set on every call, also to nothing, so the details never belong to an earlier name.
+  const QString details = ExistingFileText(fileName);
+  auto* existing = findChild<QLabel*>(QString::fromLatin1(kExistingFileLabel));
+  existing->setText(details);
+  existing->setVisible(!details.isEmpty());
 }
 
 bool TSameNameMsgDlg::GetApplyToALL() const {
